The bit-field transfer spells out the packed layout separately for storing and for getting: the codes per word, the position of a code in its word, the partly filled last word, and the choice of width and stride. A correction to one direction can easily miss the other. There is also no guarantee that the loops end up inside the versions built for each vector unit, although a comment says they do. Please have both directions share one statement of the layout and one path from width to loop, and make that inlining certain. Streams, codes and errors must stay exactly as they are.

The layout rule itself is short. A 32-bit word holds `32 / NBITS` codes, and slot `s` sits `(npack32 - 1 - s) * NBITS` bits up, so that the first code is in the highest field. In the present code that shift is written four times: `store_words` has it once for full words and once for the leftover codes, and `get_words` has it twice for the same reasons. If one of the four drifts, storing and getting disagree, and perhaps only for a count that leaves a partial word.

The same duplication continues one level up. `store_any` and `get_any` each carry an index sequence over 32 widths, a generic lambda `one` that picks stride 1 or 2, and a fold that finds the width. The two bodies differ only in which side is `const` and which kernel they call. Below them, the number of words that hold codes is computed by hand in `store_codes`, where the zero fill starts, and again in `get_codes`, inside the argument to `check_arrays`.

The second problem is about inlining. The comment above `store_any` says that every width and stride is inlined into each target clone, but the code does not enforce that. `store_words` and `get_words` are marked `always_inline`, so they certainly go into `one`. Neither `one` nor the lambda around it has that mark. If the compiler keeps `one` as a separate function, the loop is compiled there for the baseline target, and the clones merely call it. The results would still be right, but the vector clones would gain nothing. Whether a given compiler does this depends on its inlining heuristics, and I do not want the speed of this code to rest on them.

I therefore want one chain of functions, each marked `always_inline`, that serves both directions. At the bottom is `transfer_word`, which handles a single packed word and its `count` codes. It has two overloads: one reads `const std::int32_t*` codes and writes a word, the other reads a `const std::uint32_t*` word and writes codes. Only this step really differs between storing and getting, so only this step exists twice.

Above it, `transfer_words` walks a run. It passes `npack32` as the count for the full words and, if any codes are left over, passes their number for one more word. It is a template over the pointee types `Word` and `Code`, and ordinary overload resolution picks the direction. A mix-up cannot compile silently into the wrong transfer, because a pointer to `const` does not convert to a pointer to non-`const`. I prefer this to a direction flag, which would need a branch in the kernel and casts on one side.

The slot loop must still unroll, since that is why the width is a template parameter. With `transfer_word` always inlined, the count for a full word is a constant at the call, so the compiler sees the same fixed-length loop as today. Only the call for the leftover codes has a count known at run time, and that is already so. The `__restrict` qualifiers stay on the parameters of `transfer_words`, where the loop over words lives, and the getting overload loads the packed word into a local before it writes any code.

The choice of width moves into `transfer_any`, which keeps the fold over an index sequence but calls a named function, `transfer_stride`, instead of a lambda. A recursive template that counts up through the widths would also work, but each level would contain all the later ones, which means more work for the compiler without any benefit. I could also put the `always_inline` attribute on the existing lambdas. That would settle the inlining, but it would leave two copies of everything.

`store_any` and `get_any` remain as two separate functions with their present signatures, because `XMINY_VECTOR_CLONES` applies to a concrete function. Each becomes a single call of `transfer_any`. Their callers therefore have nothing to adapt to.

For the arithmetic outside the loops I add `codes_per_word` and `code_words` beside `mask_of`. `stream_words` takes its `npack64` from the first and otherwise keeps its formula. I considered deriving it from `code_words` by rounding up to an even number. That agrees for every count of zero or more, but it can differ for some negative counts, and there is no reason to change what the function returns for any input.

A concrete case is five codes of 16 bits, a call that the tests of the program also make. There are two codes per word. Today the fill in `store_codes` starts at `(5 + 2 - 1) / 2`, which is word 3, and ends at `stream_words`, which is `2 * ((5 + 3) / 4)`, or 4. So three words hold codes and the fourth is set to zero. `code_words(16, 5)` also gives 3, so the same single word is filled. `get_codes` asks its array for those 3 words and not for 4, before and after.

For the bits themselves, take width 10 at stride 2 with the codes 1, 2, 3 and 4. The present `store_words` reads them from `j[1]`, `j[3]`, `j[5]` and `j[7]`, and the shifts in a full word are 20, 10 and 0. The first word is `0x100803`, and the leftover code 4 goes to shift 20 of the second word, giving `0x400000`. In the new code the second word starts at `code + 1 * 3 * 2`, which is again `j[7]`, and `shift_of<10>(0)` is 20, so both words come out the same.

The edge to watch is a count that fills its last word exactly. Today the leftover loop in `get_words` simply runs zero times and never touches `jpak[full]`. The getting overload reads its word before the loop, so calling it with a count of zero would read one word past those that hold codes. `transfer_words` therefore calls it for the remainder only when `rest > 0`, as the storing side already does.

Width 32 needs no special case. `mask_of` gives the low 31 bits there, there is one code per word, and its shift is 0. Both overloads still take their mask from `mask_of`, so the top bit is dropped in both directions as it is now. A stride other than 1 still selects the kernel for 2, so that choice does not change either.

A test should pin the packed words themselves and not only a round trip, because a shared layout function that is wrong would be wrong in both directions and a round trip would still pass. The width 10 example above does that. Beyond it, I would run widths 1 to 32 at both strides, with counts just below, at and just above a multiple of the codes per word. At stride 2 the untouched word of each pair should keep a marker value, and a get from an array of exactly the needed words should succeed. The inlining cannot be checked through results; inspecting the symbols of an optimised build is the way to confirm it.

@@ -16,75 +16,88 @@
 // The low min(nbits, 31) bits: at width 32 the top bit is dropped.
 constexpr std::uint32_t mask_of(int nbits) { return nbits >= 31 ? 0x7FFF'FFFFu : (1u << nbits) - 1; }
 
-// One width and one stride at compile time, so that the slot loop unrolls
-// into one mask, shift and OR per code and the compiler can vectorise across
-// words. STRIDE is the number of 32-bit words per code on the unpacked side
-// (intsize for sbytesb and gbytesb, 1 for the packing engine's runs); code n
-// is the last word of its group.
+// The layout of a stream, stated once for both directions: the codes a word
+// holds, and how far up code s of a word (from 0) sits, the first in the
+// highest field.
+constexpr int codes_per_word(int nbits) { return 32 / nbits; }
+
+template <int NBITS>
+[[gnu::always_inline]] constexpr int shift_of(int s) {
+  constexpr int npack32 = codes_per_word(NBITS);
+  return (npack32 - 1 - s) * NBITS;
+}
+
+// The words that hold codes, without the filling to a whole 64-bit group.
+constexpr std::int64_t code_words(int nbits, std::int64_t idim) {
+  const std::int64_t npack32 = codes_per_word(nbits);
+  return (idim + npack32 - 1) / npack32;
+}
+
+// One word of a stream and its `count` codes, stored here and got below. The
+// width and the stride are known at compile time, so that for a full word the
+// slot loop unrolls into one mask and shift per code and the compiler can
+// vectorise across words. STRIDE is the number of 32-bit words per code on
+// the unpacked side (intsize for sbytesb and gbytesb, 1 for the packing
+// engine's runs).
 template <int NBITS, int STRIDE>
-[[gnu::always_inline]] inline void store_words(std::uint32_t* __restrict jpak, const std::int32_t* __restrict j,
-                                              std::int64_t n) {
-  constexpr int npack32 = 32 / NBITS;
+[[gnu::always_inline]] inline void transfer_word(std::uint32_t* word, const std::int32_t* code, int count) {
   constexpr std::uint32_t mask = mask_of(NBITS);
-  const std::int32_t* code = j + (STRIDE - 1);
-  const std::int64_t full = n / npack32;
-  for (std::int64_t w = 0; w < full; ++w) {
-    std::uint32_t word = 0;
-    for (int s = 0; s < npack32; ++s)
-      word |= (static_cast<std::uint32_t>(code[(w * npack32 + s) * STRIDE]) & mask) << ((npack32 - 1 - s) * NBITS);
-    jpak[w] = word;
-  }
-  if (const int rest = static_cast<int>(n - full * npack32); rest > 0) {
-    std::uint32_t word = 0;
-    for (int s = 0; s < rest; ++s)
-      word |= (static_cast<std::uint32_t>(code[(full * npack32 + s) * STRIDE]) & mask) << ((npack32 - 1 - s) * NBITS);
-    jpak[full] = word;
-  }
+  std::uint32_t packed = 0;
+  for (int s = 0; s < count; ++s)
+    packed |= (static_cast<std::uint32_t>(code[s * STRIDE]) & mask) << shift_of<NBITS>(s);
+  *word = packed;
 }
 
 template <int NBITS, int STRIDE>
-[[gnu::always_inline]] inline void get_words(const std::uint32_t* __restrict jpak, std::int32_t* __restrict j,
-                                            std::int64_t n) {
-  constexpr int npack32 = 32 / NBITS;
+[[gnu::always_inline]] inline void transfer_word(const std::uint32_t* word, std::int32_t* code, int count) {
   constexpr std::uint32_t mask = mask_of(NBITS);
-  std::int32_t* code = j + (STRIDE - 1);
+  const std::uint32_t packed = *word;
+  for (int s = 0; s < count; ++s)
+    code[s * STRIDE] = static_cast<std::int32_t>((packed >> shift_of<NBITS>(s)) & mask);
+}
+
+// A run of `n` codes: the full words, then one more for the codes left over,
+// which is not touched when there are none. The pointer types choose the
+// direction, the const side being read. A code is the last word of its group
+// of STRIDE.
+template <int NBITS, int STRIDE, class Word, class Code>
+[[gnu::always_inline]] inline void transfer_words(Word* __restrict jpak, Code* __restrict j, std::int64_t n) {
+  constexpr int npack32 = codes_per_word(NBITS);
+  Code* code = j + (STRIDE - 1);
   const std::int64_t full = n / npack32;
   for (std::int64_t w = 0; w < full; ++w)
-    for (int s = 0; s < npack32; ++s)
-      code[(w * npack32 + s) * STRIDE] = static_cast<std::int32_t>((jpak[w] >> ((npack32 - 1 - s) * NBITS)) & mask);
-  for (int s = 0; s < static_cast<int>(n - full * npack32); ++s)
-    code[(full * npack32 + s) * STRIDE] = static_cast<std::int32_t>((jpak[full] >> ((npack32 - 1 - s) * NBITS)) & mask);
+    transfer_word<NBITS, STRIDE>(jpak + w, code + w * npack32 * STRIDE, npack32);
+  if (const int rest = static_cast<int>(n - full * npack32); rest > 0)
+    transfer_word<NBITS, STRIDE>(jpak + full, code + full * npack32 * STRIDE, rest);
 }
 
-// Every width and stride, inlined into each target clone.
+template <int NBITS, class Word, class Code>
+[[gnu::always_inline]] inline void transfer_stride(Word* jpak, Code* j, int stride, std::int64_t n) {
+  if (stride == 1)
+    transfer_words<NBITS, 1>(jpak, j, n);
+  else
+    transfer_words<NBITS, 2>(jpak, j, n);
+}
+
+// Every width and stride. Each step from here down to the word is always
+// inlined, so that a target clone holds the loops compiled for its own unit.
+template <class Word, class Code, std::size_t... N>
+[[gnu::always_inline]] inline void transfer_any(Word* jpak, Code* j, int nbits, int stride, std::int64_t n,
+                                                std::index_sequence<N...>) {
+  (void)((nbits == static_cast<int>(N) + 1 &&
+          (transfer_stride<static_cast<int>(N) + 1>(jpak, j, stride, n), true)) ||
+         ...);
+}
+
+// The two directions, each compiled once per vector unit.
 XMINY_VECTOR_CLONES
 void store_any(std::uint32_t* jpak, const std::int32_t* j, int nbits, int stride, std::int64_t n) {
-  [&]<std::size_t... N>(std::index_sequence<N...>) {
-    constexpr auto one = []<int NBITS>(std::uint32_t* p, const std::int32_t* c, int st, std::int64_t k) {
-      if (st == 1)
-        store_words<NBITS, 1>(p, c, k);
-      else
-        store_words<NBITS, 2>(p, c, k);
-    };
-    (void)((nbits == static_cast<int>(N) + 1 ? (one.template operator()<static_cast<int>(N) + 1>(jpak, j, stride, n), true)
-                                             : false) ||
-           ...);
-  }(std::make_index_sequence<32>{});
+  transfer_any(jpak, j, nbits, stride, n, std::make_index_sequence<32>{});
 }
 
 XMINY_VECTOR_CLONES
 void get_any(const std::uint32_t* jpak, std::int32_t* j, int nbits, int stride, std::int64_t n) {
-  [&]<std::size_t... N>(std::index_sequence<N...>) {
-    constexpr auto one = []<int NBITS>(const std::uint32_t* p, std::int32_t* c, int st, std::int64_t k) {
-      if (st == 1)
-        get_words<NBITS, 1>(p, c, k);
-      else
-        get_words<NBITS, 2>(p, c, k);
-    };
-    (void)((nbits == static_cast<int>(N) + 1 ? (one.template operator()<static_cast<int>(N) + 1>(jpak, j, stride, n), true)
-                                             : false) ||
-           ...);
-  }(std::make_index_sequence<32>{});
+  transfer_any(jpak, j, nbits, stride, n, std::make_index_sequence<32>{});
 }
 
 // The width is tested before the machine type; either failure is an error
@@ -127,7 +140,7 @@
 namespace detail {
 
 std::int64_t stream_words(int nbits, std::int64_t idim) {
-  const std::int64_t npack64 = 2 * (32 / nbits);
+  const std::int64_t npack64 = 2 * codes_per_word(nbits);
   return 2 * ((idim + npack64 - 1) / npack64);
 }
 
@@ -148,16 +161,14 @@
   if (idim == 0) return {};
   store_any(reinterpret_cast<std::uint32_t*>(jpak.data()), j.data(), nbits, stride(), idim);
   // The stream ends on a whole 64-bit group, every unused bit zero.
-  const std::int64_t npack32 = 32 / nbits;
-  std::fill(jpak.begin() + (idim + npack32 - 1) / npack32, jpak.begin() + detail::stream_words(nbits, idim), 0);
+  std::fill(jpak.begin() + code_words(nbits, idim), jpak.begin() + detail::stream_words(nbits, idim), 0);
   return {};
 }
 
 run::fault get_codes(std::span<const std::int32_t> jpak, std::span<std::int32_t> j, int nbits, std::int64_t idim) {
   if (run::fault f = check("GBYTESB", nbits)) return f;
   // Only the words that hold codes are read.
-  if (run::fault f =
-          check_arrays("GBYTESB", idim, idim < 0 ? 0 : (idim + 32 / nbits - 1) / (32 / nbits), jpak.size(), j.size()))
+  if (run::fault f = check_arrays("GBYTESB", idim, idim < 0 ? 0 : code_words(nbits, idim), jpak.size(), j.size()))
     return f;
   if (idim == 0) return {};
   get_any(reinterpret_cast<const std::uint32_t*>(jpak.data()), j.data(), nbits, stride(), idim);
